When the user is loaded in the background and the fetch fails, for example because the network isn't up yet, the error is logged and the user isn't fetched again until something else asks for it. A window that stays open therefore keeps showing stale data, or no user, although the connection may be back seconds later. A failed background load should be repeated a limited number of times after growing waits, respecting the shared throttle. It should stop once the local user is cleared or nobody is signed in. Fetches that a caller requests directly should stay single attempts.

`load()` asks the throttle whether a fetch is due, starts `fetchUser` with an empty callback and hands out the live data. Its comment says the callback has nothing to do because the result arrives through the store and an error is logged by `fetchUser` itself. That is right for a success. For a failure it means that nobody acts on the error.

The failure path isn't careless. The handler in `fetchUser` logs the message and resets the throttle, so the next `load()` may fetch at once. The weakness is that it relies on there being a next `load()`. A window typically takes the live data once and then observes it, so a single failed request at program start can leave it without fresh data for as long as it stays open.

I want the repeat to belong to `load()` and not to `fetchUser`. A direct `fetchUser` has a caller with a callback, and the sign-in code is such a caller: it needs its answer promptly and decides for itself what a failure means. Repeating inside `fetchUser` would either delay that callback or call it more than once. `load()` has nobody waiting, so its empty callback is the natural place to react to an error.

The work goes into a helper, `fetchInBackground`, which takes the repository and the number of retries already done. Its callback returns on success, and otherwise starts a single-shot timer whose closure calls the helper again with the count raised by one. The waits are 30, 120 and 480 seconds. They grow so that a brief outage is bridged quickly, while a server that is down for longer isn't asked too often. After the third retry fails, the chain ends and a later `load()` begins a new one.

Here is a concrete case. `load()` runs at second 0, the request fails at second 5, and the network returns at second 20. Under the present code nothing more happens until some other code calls `load()` or `fetchUser`. With the new code the timer started at second 5 fires at about second 35, the fetch succeeds, and the user goes into the store, which the live data mirrors.

If the server stays unreachable and each request fails at once, the fetches go out at about seconds 0, 30, 150 and 630. The fourth failure arrives with `retriesDone` equal to 3, which is the size of `kRetryDelays`, so no further timer starts. The cost of a lasting failure is therefore three extra requests and three extra ERROR lines for each chain.

The throttle has to stay in charge, because it is shared by every repository. When a wait is over, the retry asks `shouldFetch` just as `load()` does. If another fetch is under way or has succeeded meanwhile, the mark is set and the chain ends quietly. This is also why the longest wait is 480 seconds: it is below the throttle's 600-second interval, so the mark of a success during the wait is normally still valid when the timer fires. Two chains started by separate `load()` calls can overlap, but each is bounded, and the throttle keeps one from sending while the other's request is pending.

Clearing the user must end the chain. `clearUser` resets the throttle so that the next user is fetched at once, and that same reset would let an old timer through. I therefore count the clearings in `userClearings`, and each fetch of a chain remembers the count from its start. A different count stops the chain both when the failure arrives and when the wait is over. The counter is process-wide because the user file and the throttle are shared as well, so a sign-out through one repository also ends the retries of another. It needs no lock, since repositories are used on the GUI thread only.

There is also the case in which nobody was signed in to begin with. Such a fetch probably fails each time for want of a token, and repeating it is pointless. The timer therefore checks the refresh token in `LocalSettings` and gives up when it is empty. An empty text is also what the settings return while the keyring is still being read, so the check counts only once `isRefreshTokenLoaded()` is true. Otherwise a slow keyring at start-up would end the very retries that are meant for start-up.

Lifetime follows the existing pattern. The callback and the timer closure hold a `weak_ptr`, so a planned retry doesn't keep the repository alive, and it does nothing once the repository is gone. I pass the repository by reference and use `weak_from_this()`, not `shared_from_this()`, because the latter throws for an object without a shared owner and `load()` has no such failure today. The timer uses the application object as its context, which ties the closure to the GUI thread and drops it when the application object goes away.

I considered retrying only on errors that look temporary. Callers are meant to tell error kinds apart by dynamic cast, but which kinds the router actually produces would still have to be checked, and a wrong guess would leave out the very failures that matter here. Three retries are few enough that treating errors alike is acceptable. I also considered a repeating timer that runs for as long as the repository lives, but it would keep polling a service that refuses the request for good, and it would duplicate what the throttle already decides.

Tests should confirm that a failing `fetchUser` still calls back exactly once and leads to no later request, and that a `load()` after a failure still fetches immediately. The chain itself needs a running event loop, a refresh token in the fake keyring and a wait of a little over 30 seconds, so it belongs in a slow test: fail the first "me" request, answer the second, and expect the live data to hold the user. A companion case signs out during the wait and expects no second request for the user.

@@ -3,7 +3,9 @@
  * with the answers. A fetched user goes into the store, whose notifications feed the live data
  * that load() hands out; sign-out and a successful removal both end in clearUser. The answer
  * handlers hold the repository weakly, so a pending request doesn't keep it alive. The shared
- * throttle is marked when a fetch starts and reset on errors and on clearing.
+ * throttle is marked when a fetch starts and reset on errors and on clearing. A fetch started by
+ * load() that fails is repeated a few times after growing waits; clearing the user ends the
+ * repeats.
  */
 #include "services/account/userrepository.h"
 
@@ -16,7 +18,58 @@
 #include "services/constants.h"
 #include "services/settings/localsettings.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace torvane {
+
+namespace {
+
+// The waits before a failed background fetch is tried again, one per retry; after the last retry
+// it takes another load() to start over. Each wait is shorter than the throttle's interval
+// (600 s), so the mark of a fetch that succeeded meanwhile still holds when the wait is over.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(480)};
+
+// How often the local user was cleared. A retry belongs to the count at which its fetch started.
+// Process-wide, as every repository shares the user file and the throttle; GUI thread only.
+unsigned userClearings = 0;
+
+// Asked when the wait before a retry is over.
+bool retryIsDue(unsigned clearingsAtStart)
+{
+    if (clearingsAtStart != userClearings)
+        return false;
+    // Without a token nobody is signed in, unless the keyring is still being read.
+    const auto settings = LocalSettings::instance();
+    if (settings->isRefreshTokenLoaded() && settings->refreshToken().isEmpty())
+        return false;
+    // Not due when another fetch is under way or has succeeded during the wait.
+    return userDataRateLimiter().shouldFetch(kRateLimiterAll);
+}
+
+// Fetches the user with nobody waiting for the answer, and plans the next retry on an error. The
+// repository is held weakly, so a planned retry doesn't keep it alive.
+void fetchInBackground(UserRepository& repository, std::size_t retriesDone)
+{
+    repository.fetchUser([weak = repository.weak_from_this(), clearings = userClearings,
+                          retriesDone](const Result<UserModel, Error>& fetched) {
+        if (!fetched.error || clearings != userClearings || retriesDone >= kRetryDelays.size())
+            return;
+        QTimer::singleShot(kRetryDelays[retriesDone], QCoreApplication::instance(),
+                           [weak, clearings, retriesDone] {
+                               const auto self = weak.lock();
+                               if (self && retryIsDue(clearings))
+                                   fetchInBackground(*self, retriesDone + 1);
+                           });
+    });
+}
+
+} // namespace
 
 // m_liveData is built from m_dao, so the header must declare m_dao first: members are initialised
 // in declaration order, not in the order of this list.
@@ -36,10 +89,10 @@
 
 std::shared_ptr<LiveData<UserModel>> UserRepository::load()
 {
-    // The result isn't awaited: it reaches the returned live data through the store, and fetchUser
-    // logs an error itself, so the callback has nothing to do.
+    // The result isn't awaited: it reaches the returned live data through the store. Nobody hears
+    // of an error either, so a failed fetch is repeated in the background.
     if (userDataRateLimiter().shouldFetch(kRateLimiterAll))
-        fetchUser([](const Result<UserModel, Error>&) {});
+        fetchInBackground(*this, 0);
     return m_liveData;
 }
 
@@ -59,6 +112,7 @@
             result.value = std::make_shared<UserModel>(answer.value);
         } else {
             LOG_ERROR << "Failed to fetch user: " << answer.error->message();
+            // Lets the next load() fetch at once, and a planned retry when its wait is over.
             userDataRateLimiter().reset(kRateLimiterAll);
             result.error = answer.error;
         }
@@ -120,6 +174,8 @@
 void UserRepository::clearUser(const std::function<void(Result<Unit, Error>)>& callback)
 {
     m_dao->remove();
+    // Ends the planned retries, which the reset throttle would otherwise let through.
+    ++userClearings;
     // Lets the next load() fetch at once, as the mark belonged to the user who is now gone.
     userDataRateLimiter().reset(kRateLimiterAll);
     Result<Unit, Error> result;
